When XSTS answers 401 with a code that has no error kind of its own, the Login error shows only the number, such as "XSTS 5", even if the reply also explains the refusal in its "Message" member. Please put that explanation after the number when there is one, so the technical detail says why sign-in failed. Without a usable message, the text must stay as it is.

On a 401 from XSTS, read_xsts_error opens the reply body and returns only the number under "XErr". xsts_refusal then maps five known numbers to NoXboxProfile, XboxRegion or ChildAccount, and turns any other number into a Login error whose text is "XSTS " plus the number. Whatever else the service says in that body is gone by then, because the function's result type is a bare std::uint64_t. That hurts most for the unmapped numbers, where the text is the only clue to the cause.

The fix is to let read_xsts_error return a small record holding the code and the message, and to let xsts_refusal use the message in its default case. I prefer this to adding more numbers to the switch: a new case would need a fitting ErrorKind, and it would only help for numbers somebody already knows about. The mapped kinds stay without text, since the page picks its own wording by error code and the kind already states the cause.

The two members deserve different strictness. Without a readable "XErr" there is nothing to classify, so that must still fail the read, and the caller then gives a Login error with the plain text "XSTS". The message is only an extra. If it were read with LC_TRY_ASSIGN, a "Message" holding a number would fail the whole read and lose a perfectly good code, which today survives because "Message" is not looked at. So I read it through r.optional, which treats an absent or null member as none, and I ignore a failure of that one read. An empty string is also treated as no message, otherwise the text would end in a dangling colon.

Take the body {"XErr":5,"Message":"Try later"}. At present it gives a Login error with the text "XSTS 5"; afterwards the text is "XSTS 5: Try later". The body {"XErr":5,"Message":""} gives "XSTS 5" both before and after, and so does {"XErr":5,"Message":7}. With {"XErr":2148916233,"Message":"Try later"} the result remains NoXboxProfile with no text. The number keeps its place right after "XSTS ", so anyone searching for it still finds it in the same position.

In xbox_login the local called code would now hold more than a code, so I rename it to error; the branch itself behaves the same. The comment above xsts_refusal also has to describe the longer form. Tests should pin the unmapped code with a message, with an empty one, with a null one and with one of the wrong type. They should also check that a mapped code accompanied by a message keeps its kind, and that a body with a message but no "XErr" still yields just "XSTS".

@@ -66,16 +66,29 @@
   return out;
 }
 
-Result<std::uint64_t> read_xsts_error(std::string_view body) {
+struct XstsError {
+  std::uint64_t code = 0;
+  // The service's own explanation, empty when the reply has no usable one.
+  std::string message;
+};
+
+// Only the code is required. A "Message" that does not read as a string is passed over, since
+// failing on it would lose the code as well.
+Result<XstsError> read_xsts_error(std::string_view body) {
   LC_TRY_ASSIGN(const json::Value doc, json::parse(body));
   LC_TRY_ASSIGN(const json::ObjectReader r, json::ObjectReader::open(doc, "struct XstsError"));
-  return r.required<std::uint64_t>("XErr", json::read_u64);
+  XstsError out;
+  LC_TRY_ASSIGN(out.code, r.required<std::uint64_t>("XErr", json::read_u64));
+  auto message = r.optional<std::string>("Message", json::read_string);
+  if (message && message->has_value()) out.message = std::move(**message);
+  return out;
 }
 
 // Maps the codes that have an error kind of their own. Any other code stays visible in the text of
-// a Login error, so 5 gives "XSTS 5".
-LauncherError xsts_refusal(std::uint64_t code) {
-  switch (code) {
+// a Login error, followed by the service's message if there is one: 5 alone gives "XSTS 5", and 5
+// with the message "Try later" gives "XSTS 5: Try later".
+LauncherError xsts_refusal(const XstsError& error) {
+  switch (error.code) {
     case 2148916233:
       return LauncherError(ErrorKind::NoXboxProfile);
     case 2148916235:
@@ -84,8 +97,11 @@
     case 2148916237:
     case 2148916238:
       return LauncherError(ErrorKind::ChildAccount);
-    default:
-      return LauncherError(ErrorKind::Login, "XSTS " + std::to_string(code));
+    default: {
+      std::string text = "XSTS " + std::to_string(error.code);
+      if (!error.message.empty()) text += ": " + error.message;
+      return LauncherError(ErrorKind::Login, std::move(text));
+    }
   }
 }
 
@@ -201,10 +217,10 @@
   LC_TRY_ASSIGN(const HttpResponse xsts_reply,
                 post_json(launcher, endpoints.xsts + std::string(kXstsAuthorizePath), xsts_body, stop));
   if (xsts_reply.status == 401) {
-    auto code = read_xsts_error(xsts_reply.body);
+    auto error = read_xsts_error(xsts_reply.body);
     // A 401 without a readable XErr code is still a Login error, just without the number.
-    if (!code) return fail(ErrorKind::Login, "XSTS");
-    return fail(xsts_refusal(*code));
+    if (!error) return fail(ErrorKind::Login, "XSTS");
+    return fail(xsts_refusal(*error));
   }
   LC_TRY_ASSIGN(const XboxToken xsts, read_xbox_token("XSTS", xsts_reply.status, xsts_reply.body));
   // front() below is undefined on an empty vector, and a reply with an empty "xui" list can get
